The test of the wizard's paths ends as soon as the placement screen is up, so nothing in it goes back over the screens it has just passed. A user who reaches placement and then changes their mind presses one return after another, and a wrong turn halfway would go unnoticed there. For each of its five paths, please also cover the whole way back to the ceiling screen. Please also cover tracing entered a second time, from placement, over the position screen and over the free ruler: it must start empty and be usable again.

The paths test walks a row's steps up to the tracing screen, traces a room, accepts it and checks the placement screen. Its last check is that cornerArr holds 5 entries, under a comment saying that the corners are dropped on the way back. The function then closes, so the comment makes a promise about the way back that this test never follows up.

The gap matters because a return button in a wizard has to work out where it came from. The answer depends on state set several screens earlier, such as the kind of drawing chosen or the way its scale was given. Checking one return straight after a forward walk shows that the state is right at that moment. It does not show that the state survives the returns pressed before it.

The rows of paths_data are the natural place for this. Each row already describes one way through the wizard, and the fixture stands on placement at the end of the walk with exactly the state that such a path leaves. A separate table would have to repeat all five lists of steps to get to the same point. I therefore give each row one more column, back, with the screens in the order in which the returns reach them.

I considered deriving that list by reversing screens, since the two are nearly mirror images, but they are not the same in every row. In the row "scale not known", the scale screen comes up on the way in, yet the way back has to skip it and go from the camera start to the drawing choice. A reversed list would expect the scale screen there and fail for correct behaviour. Writing the lists out makes that difference readable in the row itself.

The button does not need a column of its own. The return button of every screen in these lists is called returnBtn under the name of its screen, so the screen just reached gives the next step. The walk starts with from set to page13Haichi, presses that screen's returnBtn, compares what is shown, and then takes the new screen as from. If a return leads astray, the comparison fails at that very press, and the two lists show where the user ended up.

The row "A3, scale picked" shows the effect. Under the present lines its last observation is the placement screen with 5 corners. Under the new lines seven returns follow, and they have to lead to page12WallLine, page10PosFit, page09ZumenFit, page07CameraStart, page05Shukushaku, page04Zumen and finally page03Ceil. The row "no drawing" needs only four, through page12WallLine, page06RoomSizeSet and page04Zumen to page03Ceil.

The tracing screen needs special treatment in the comparison, because pageDraw and pageGrid come up together with it. For that stop the expected list has three entries, and for every other stop it has the one screen. Comparing the complete list also catches a layer left standing after tracing: a grid still up on the position screen would add an entry and fail the check. Merely looking for the expected screen among those shown would miss that.

At every stop I also check that cornerArr and spriteArr are empty. The first return has to drop the outline, which is what the existing comment says, and none of the later returns has any reason to bring it back. After the walk I repeat the camera count with the same expression, photo ? 1 : 0. Passing the camera start screen backwards must not open the camera, and the typed room must still never have opened it.

Going back is only half of the matter, since the user usually goes back in order to trace again. The new test tracingEnteredAgain therefore closes an outline, leaves tracing and comes back into it. It has three rows: accepting the outline and returning from placement, returning to the position screen and confirming it again, and returning to the free ruler and confirming that again. In the last two rows the old outline is probably still held while the earlier screen is up, so it is the second entry that has to clear it.

Closing an outline changes more than the corner list. In WallTrace a closed outline hides the corner markers and switches draw mode off, and clearing the corners leaves draw mode as it is. A second entry that only emptied the lists would look right and still ignore every tap. For that reason the test first establishes that draw mode is off and container1 is hidden, and after the second entry it requires draw mode on and container1 visible, besides the empty lists and the counter i at 0.

Take the row "over the position screen" as an example. After traceClosedRoom the corner count is 5, draw mode is off and the marker layer is hidden. After page12WallLine/returnBtn and page10PosFit/PosOKBtn the count has to be 0, with draw mode on and the layer visible. The same taps then have to give 5 again, not 10, and wallLineOKBtn has to lead to placement. That last part proves that the screen can actually be used, which no single flag does.

The three layers container1, container2 and container3 are checked at x = 0 after the second entry as well. Returning from tracing probably parks them beside the stage, so entering again has to fetch them back. If one stayed parked, corners could be counted while the user saw no walls, and neither the lists nor the shown screens would reveal it.

I leave the typed room out of this second test. Coming back to it depends on whether the room size screen still holds the typed numbers after a return, and that still has to be checked before a test may insist on it. Its way back is covered by the new column, where the room size screen only has to appear and give way to the drawing choice.

The rest follows from these additions. While I touch the rows, the scale and camera start screens get short local names like the ones fit, pos and trace already have, because the lists would otherwise be long strings of literals. The existing values for mode, bar, unit and photo stay as they are in every row. The comment at the top of the test program and the one above paths describe what is covered, so both mention the way back.

@@ -1,5 +1,6 @@
 // The floor-plan wizard through its buttons: every return, every path to the
-// placement screen, and what the transitions leave on the stage.
+// placement screen and the way back from it, tracing entered again, and what
+// the transitions leave on the stage.
 #include "PlanSteps.h"
 #include "plan/WallSprite.h"
 
@@ -164,6 +165,12 @@
         QTest::addColumn<double>("bar");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("photo");
+        // back lists the screens that the return buttons lead to, one press for each, from
+        // placement to the ceiling. It is written out because it is not always screens reversed:
+        // an unknown scale makes the way back pass the scale screen by.
+        QTest::addColumn<QStringList>("back");
+        const QString ceiling = "page03Ceil", drawing = "page04Zumen", scale = "page05Shukushaku",
+                      start = "page07CameraStart";
         const QString fit = "page09ZumenFit", pos = "page10PosFit", ruler = "page11FreeShukushaku",
                       trace = "page12WallLine", room = "page06RoomSizeSet";
         // The bar is 900 * 10000 / 42000 = 214.29 px and must reach the tracing screen unchanged.
@@ -174,8 +181,9 @@
                            "photo",
                            "press page09ZumenFit/zumenFitOKBtn",
                            "press page10PosFit/PosOKBtn"}
-            << QStringList{"page05Shukushaku", "page07CameraStart", fit, pos, trace} << 1u
-            << 900 * 10000.0 / (420 * 100) << "10ｍ" << true;
+            << QStringList{scale, start, fit, pos, trace} << 1u
+            << 900 * 10000.0 / (420 * 100) << "10ｍ" << true
+            << QStringList{trace, pos, fit, start, scale, drawing, ceiling};
         // At 1:30 the bar stands for 1 m: 900 * 1000 / 8910 = 101.01 px.
         QTest::newRow("A4, scale typed")
             << QStringList{"press page04Zumen/zumenA4Btn",
@@ -185,15 +193,17 @@
                            "photo",
                            "press page09ZumenFit/zumenFitOKBtn",
                            "press page10PosFit/PosOKBtn"}
-            << QStringList{"page05Shukushaku", "page07CameraStart", fit, pos, trace} << 2u
-            << 900 * 1000.0 / (297 * 30) << "1ｍ" << true;
+            << QStringList{scale, start, fit, pos, trace} << 2u
+            << 900 * 1000.0 / (297 * 30) << "1ｍ" << true
+            << QStringList{trace, pos, fit, start, scale, drawing, ceiling};
         // Nothing is dragged on the ruler, so its OK takes over the home bar of 110 px.
         QTest::newRow("other drawing")
             << QStringList{"press page04Zumen/zumenOtherBtn",
                            "press page07CameraStart/cameraStartBtn", "photo",
                            "press page10PosFit/PosOKBtn",
                            "press page11FreeShukushaku/FreeShukushakuOKBtn"}
-            << QStringList{"page07CameraStart", pos, ruler, trace} << 0u << 110.0 << "10ｍ" << true;
+            << QStringList{start, pos, ruler, trace} << 0u << 110.0 << "10ｍ" << true
+            << QStringList{trace, ruler, pos, start, drawing, ceiling};
         // Differs from the row above by the scale screen on the way. The A4 chosen before must not
         // count any more, so the mode is 0 and not 2.
         QTest::newRow("scale not known")
@@ -203,18 +213,20 @@
                            "photo",
                            "press page10PosFit/PosOKBtn",
                            "press page11FreeShukushaku/FreeShukushakuOKBtn"}
-            << QStringList{"page05Shukushaku", "page07CameraStart", pos, ruler, trace} << 0u
-            << 110.0 << "10ｍ" << true;
+            << QStringList{scale, start, pos, ruler, trace} << 0u
+            << 110.0 << "10ｍ" << true
+            << QStringList{trace, ruler, pos, start, drawing, ceiling};
         // 400 px for 10 m is 40 px a metre, so the 20 m side takes 800 px of the plan. The path
         // has no photo, and the camera must stay closed.
         QTest::newRow("no drawing") << QStringList{"press page04Zumen/zumenNashiBtn",
                                                    "type page06RoomSizeSet/roomSizeYokoTB 20",
                                                    "type page06RoomSizeSet/roomSizeTateTB 10",
                                                    "press page06RoomSizeSet/roomSizeOKBtn"}
-                                    << QStringList{room, trace} << 4u << 400.0 << "10ｍ" << false;
+                                    << QStringList{room, trace} << 4u << 400.0 << "10ｍ" << false
+                                    << QStringList{trace, room, drawing, ceiling};
     }
     // Walks the path one step at a time to collect the screens, then checks the state on the
-    // tracing screen and goes on to placement.
+    // tracing screen, goes on to placement and returns from there screen by screen.
     void paths()
     {
         QFETCH(QStringList, path);
@@ -223,6 +235,7 @@
         QFETCH(double, bar);
         QFETCH(QString, unit);
         QFETCH(bool, photo);
+        QFETCH(QStringList, back);
         AppFixture f;
         zyv::ProposalApp &app = f.app();
         runSteps(f, toDrawingChoice());
@@ -273,6 +286,77 @@
         QVERIFY(!app.drawMode);
         // Placement keeps the four corners and the closing one; they are dropped on the way back.
         QCOMPARE(app.cornerArr.size(), 5);
+
+        // The way back by the return buttons alone. The return button has the same name on each of
+        // these screens, so the screen just reached gives the next button to press.
+        QString from = "page13Haichi";
+        for (const QString &screen : back) {
+            const QString button = "press " + from + "/returnBtn";
+            runSteps(f, {button});
+            // Tracing brings its two layers along; every other screen has to stand alone.
+            QStringList expected{screen};
+            if (screen == u"page12WallLine")
+                expected += QStringList{"pageDraw", "pageGrid"};
+            QCOMPARE(f.shownAmong(planScreens()), expected);
+            // The first return drops the outline, and no later one may bring it back.
+            QVERIFY(app.cornerArr.isEmpty());
+            QVERIFY(app.spriteArr.isEmpty());
+            from = screen;
+        }
+        // Passing the camera start screen backwards must not open the camera.
+        QCOMPARE(f.platform().camera.opened, photo ? 1 : 0);
+    }
+
+    // Tracing entered a second time starts from an empty outline and can be used again.
+    void tracingEnteredAgain_data()
+    {
+        // path ends on the tracing screen; again leads from the closed outline out of tracing and
+        // back into it.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("again");
+        QTest::newRow("from placement")
+            << steps(kA3Position, {"press page10PosFit/PosOKBtn"})
+            << QStringList{"press page12WallLine/wallLineOKBtn", "press page13Haichi/returnBtn"};
+        // In the next two rows the return keeps the outline, so it is the second entry that has to
+        // clear it.
+        QTest::newRow("over the position screen")
+            << steps(kA3Position, {"press page10PosFit/PosOKBtn"})
+            << QStringList{"press page12WallLine/returnBtn", "press page10PosFit/PosOKBtn"};
+        QTest::newRow("over the free ruler")
+            << steps(kRuler, {"press page11FreeShukushaku/FreeShukushakuOKBtn"})
+            << QStringList{"press page12WallLine/returnBtn",
+                           "press page11FreeShukushaku/FreeShukushakuOKBtn"};
+    }
+    void tracingEnteredAgain()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, again);
+        AppFixture f;
+        zyv::ProposalApp &app = f.app();
+        runSteps(f, path + traceClosedRoom());
+        // Closing the outline ends the drawing and hides the markers. Both have to be undone by
+        // the second entry, so they are pinned down here first.
+        QCOMPARE(app.cornerArr.size(), 5);
+        QVERIFY(!app.drawMode);
+        QVERIFY(!app.node("container1")->isVisible());
+
+        runSteps(f, again);
+        QCOMPARE(f.shownAmong(planScreens()),
+                 (QStringList{"page12WallLine", "pageDraw", "pageGrid"}));
+        QVERIFY(app.cornerArr.isEmpty());
+        QVERIFY(app.spriteArr.isEmpty());
+        QCOMPARE(app.i, 0);
+        QVERIFY(app.drawMode);
+        QVERIFY(app.node("container1")->isVisible());
+        // A layer left beside the stage would take the walls out of sight.
+        for (const char *layer : {"container1", "container2", "container3"})
+            QCOMPARE(app.node(layer)->x(), 0.0);
+
+        // The same taps give the same outline again, with nothing of the first one added to it.
+        runSteps(f, traceClosedRoom());
+        QCOMPARE(app.cornerArr.size(), 5);
+        runSteps(f, {"press page12WallLine/wallLineOKBtn"});
+        QCOMPARE(f.shownAmong(planScreens()), (QStringList{"pageGrid", "page13Haichi"}));
     }
 
     // The overlay is see-through exactly on the paper-fit screen.
